The progress that a narrow-passage ramp build reports does not add up. When the build takes over the storage of an earlier ramp, or when the parameters leave no ramp to build, the reported total still counts passes over the rows that are not made. A build over a grid with cells can also finish without ever reporting its end, and a small grid reports nothing at all. The total should match the work the build sets out to do, and a build that was not stopped should finish by reporting done equal to total. The ramp values must stay the same.

The constructor creates the ProgressCounter with a total of kRowPasses times the row count, and kRowPasses is a fixed 6: one pass to fill the values with zeros, three while the obstacles grow and two for the ramp. That total is only right for a build that makes all six passes. WorkProgress defines done equal to total as the end of a work, so a total that is too large means that the end is never reported.

The first mismatch is in _build itself. When there is a ramp to build and _values already holds at least _cellCount elements, the zero fill is skipped, because the growth's first pass writes every value anyway. The row steps of that fill then never happen, although the total still includes them. The narrow-passage finder takes the values back with takeValues() into a storage vector, probably to hand them to the next band, so this is likely the ordinary case for every band after the first.

The second mismatch comes from the parameters. With a negative rampCells or dilationCells, ramps is false and the values are only filled with zeros. One pass is made, but the total announces six. A grid whose cell count does not fit an int32 is treated as empty and has no rows to fill, yet its total is still six times its row count.

The third problem is the counter's granularity. ProgressCounter reports every 256 steps by default and has no call for the end, so the last report falls on the end only when the step count is a multiple of 256. A grid of 40 rows has 240 steps in all and reports nothing. A grid without a lethal cell probably also returns after the first growth pass, since there is nothing to grow, and that cannot be known before the costs have been read.

I want the total and the work to follow from the same decisions, so I move the cell count, the ramps condition and the storage condition into a file-local planBuild, which also derives the number of row steps. The constructor uses it for the counter's total, and _build uses it to choose its branches. Calling it twice is cheap, as it is only a few comparisons, and _values has not changed in between, so both calls give the same answers. Keeping _build's signature also means that the class declaration does not have to change.

The simpler way would be to step the counter through the skipped rows, so that it still reaches six passes. That would report work nobody does in a sudden burst, and it would give the watcher more chances to stop a build during rows that cost nothing. Scanning the costs for a lethal cell beforehand would settle the remaining case, but it adds a pass over the whole grid that itself reports nothing. I prefer a correct total where it can be known up front, and one explicit final report for everything else.

That final report belongs in the constructor, after _build returns. It uses kivo::reportProgress, which accepts a null progress. It is skipped when rows.stopped() is true, because a stopped work must not report again. It is also skipped when there are no row steps, so an empty grid does not report 0 of 0. If the watcher answers this last report with false, the values are already complete, and the caller learns of the stop from its own progress as before.

Take a grid of 1000 rows whose storage is large enough and which has a lethal cell. Today the total is 6000, the five passes make 5000 steps, and the last report is 4864 of 6000, so a bar stops at about four fifths. With the plan the total is 5000, the counter's last report is 4864 of 5000, and the build then reports 5000 of 5000. With a rampCells of -1 on the same grid, the last report today is 768 of 6000; it becomes 768 of 1000, followed by 1000 of 1000.

A caller can notice two things besides the corrected total. A build of a small grid now calls onWorkProgress once where it made no call before. When the step count is a multiple of 256 and all planned passes run, the end is reported twice, once by the counter and once by the constructor. Done does not fall in that case, so I accept the repetition rather than tie this file to the counter's reporting interval.

The conditions themselves move over unchanged, including the limit that lets the top value B + 1 fit an int32, so the ramp values stay as they are. A test should record the reports of a build with fresh storage, one with reused storage, one with a negative rampCells and one without a lethal cell, and check that the last report has done equal to total. It should also check that a progress which returns false at its first report is not called again, and that an empty grid reports nothing.

@@ -9,15 +9,48 @@
 #include "costmap/costmap_2d.h"
 #include "distance_map/cell_bits.h"
 #include "progress/assign_in_spans.h"
+#include "progress/work_progress.h"
 
 namespace quor {
 
 namespace {
 
 // Raster passes over the grid's rows that the build reports: the values
-// filled with zeros, three passes while the obstacles grow, two for the
+// filled with zeros, the passes while the obstacles grow, those for the
 // ramp.
-constexpr int kRowPasses = 6;
+constexpr int kFillPasses = 1;
+constexpr int kGrowPasses = 3;
+constexpr int kRampPasses = 2;
+
+// What a build is going to do, settled before it starts, so that the total
+// it reports and the passes it makes follow from the same answers.
+struct BuildPlan {
+  // A grid too large for an int32 count is taken as empty.
+  int32_t cellCount = 0;
+  // False: the values are only filled with zeros.
+  bool ramps = false;
+  // The values handed in are enough for the grid and are not cleared first.
+  bool reusesStorage = false;
+  // Rows of all the passes together; a grid without a lethal cell ends
+  // earlier, which only its costs can tell.
+  uint64_t rowSteps = 0;
+};
+
+BuildPlan planBuild(const CostRows& grid, int dilationCells, int rampCells, size_t storedValues) {
+  BuildPlan plan;
+  const int64_t cellCount =
+      grid.sizeX > 0 && grid.sizeY > 0 ? int64_t(grid.sizeX) * grid.sizeY : 0;
+  plan.cellCount = cellCount <= INT32_MAX ? int32_t(cellCount) : 0;
+  if (plan.cellCount == 0)
+    return plan;
+  // The top value B + 1 must fit an int32.
+  plan.ramps = rampCells >= 0 && rampCells < INT32_MAX && dilationCells >= 0 && grid.costs;
+  plan.reusesStorage = plan.ramps && storedValues >= size_t(plan.cellCount);
+  const int passes = (plan.reusesStorage ? 0 : kFillPasses) +
+                     (plan.ramps ? kGrowPasses + kRampPasses : 0);
+  plan.rowSteps = uint64_t(passes) * uint64_t(grid.sizeY);
+  return plan;
+}
 
 }  // namespace
 
@@ -33,8 +66,13 @@
                                                              kivo::WorkProgress* progress,
                                                              std::vector<int32_t> storage)
     : _dilationCells(dilationCells), _rampCells(rampCells), _values(std::move(storage)) {
-  kivo::ProgressCounter rows(progress, uint64_t(kRowPasses) * uint64_t(std::max(grid.sizeY, 0)));
+  const uint64_t rowSteps = planBuild(grid, dilationCells, rampCells, _values.size()).rowSteps;
+  kivo::ProgressCounter rows(progress, rowSteps);
   _build(grid, &rows);
+  // The counter reports only every so many rows, and a grid without a lethal
+  // cell ends early: the end is told here. A stopped build reports no more.
+  if (rowSteps > 0 && !rows.stopped())
+    kivo::reportProgress(progress, rowSteps, rowSteps);
 }
 
 NarrowPassageOccupancyGridMap::~NarrowPassageOccupancyGridMap() = default;
@@ -45,14 +83,10 @@
 }
 
 void NarrowPassageOccupancyGridMap::_build(const CostRows& grid, kivo::ProgressCounter* rows) {
-  // A grid too large for an int32 count is taken as empty.
-  const int64_t cellCount =
-      grid.sizeX > 0 && grid.sizeY > 0 ? int64_t(grid.sizeX) * grid.sizeY : 0;
-  _cellCount = cellCount > 0 && cellCount <= INT32_MAX ? int32_t(cellCount) : 0;
-  // The top value B + 1 must fit an int32.
-  const bool ramps = _rampCells >= 0 && _rampCells < INT32_MAX && _dilationCells >= 0 &&
-                     _cellCount > 0 && grid.costs;
-  if (ramps && _values.size() >= size_t(_cellCount)) {
+  const BuildPlan plan = planBuild(grid, _dilationCells, _rampCells, _values.size());
+  _cellCount = plan.cellCount;
+  const bool ramps = plan.ramps;
+  if (plan.reusesStorage) {
     // Memory left by a ramp before: the growth's first pass writes every
     // value, so it is not cleared first.
     _values.resize(size_t(_cellCount));
